The OpenClaw tests say little about how a session's files change over time. The stamped archive expected to win is also the file written last, so choosing by modification time would pass too. Nothing follows a session as its live file, archives and backup come and go, or checks that an archived copy parses like the live file. Reading a file whose last line is still being written is untested as well. Please cover these cases, along with fractional and impossible archive stamps, so that a wrong choice or a misread copy is caught. The parser and discovery keep their behaviour.

The tree in the discovery test is meant to pin which of a session's files stands for it, but some of its inputs do not separate the intended rule from a simpler wrong one. For s2, the archive stamped 2025-01-05 is expected, and it is also created after the one stamped 2025-01-01. For s4, the stamped archive is expected over the backup, and again it is created second. Code that ignored the stamps and took the latest modification time would normally satisfy both cases.

The s5 case has a similar weakness in the other direction. The backup has modification time 1700000200 and the archive with the unreadable stamp "someday" has 1700000100, so the backup is right. However, "s5.jsonl.full.bak" also sorts before "s5.jsonl.reset.someday". An implementation that fell back to name order instead of modification time would therefore give the same answer.

I fix the first two by making modification time contradict the stamp. The older s2 archive gets 1700000200 and the newer one 1700000100, and the s4 backup gets 1700000200 against 1700000100 for the archive. The expected files stay as they are, because the comments beside these cases already state that the later stamp wins and that a backup loses to a readable stamp. SetMtime is already there for this purpose, so only its comment has to stop speaking of s5 alone.

For the unreadable stamp I prefer a second session to altering s5, since both directions are worth keeping. In s8 the backup has 1700000100 and "s8.jsonl.reset.someday" has 1700000200, so the archive must be listed. Name order would pick the backup here, while s5 keeps the case where the backup is the newer file. Together the two leave modification time as the only simple explanation.

The s9 session covers stamps that differ by less than a second. Its deleted archive ends in "00-00-00Z" and its reset archive in "00-00-00.500Z". Compared as times, the reset archive is half a second later and wins. Compared as text, "Z" sorts after ".", so the deleted archive would win, and dropping the fraction would produce a tie that the first name, again the deleted one, would take. One pair of files therefore rules out both mistakes.

The name table gets matching inputs. A stamp ending in "12.5Z" has to read back as "2025-01-02T10:11:12.5Z", which follows from the time parser accepting one to nine fraction digits and the formatter printing no trailing zeros. A stamp with month 13 still names a session file with id "abc", but has no archive time, just like the stamp without a zone next to it. An empty stamp after "reset." behaves the same way.

The path cases have to cover the new sessions too. The comment above them says that a changed path is taken exactly when discovery would list it, yet the s4 backup is checked there only as the losing file. I add the winner and the loser for s3, s5, s8 and s9, and the winner for s4. A rule that rejected every backup or every unreadable stamp would then fail on s5 or s8.

A fixed tree still shows only one moment. In use, a live file is archived, a new one may appear under the same id, and archives may be cleaned away. I considered adding more sessions to the existing tree, but each of them would again be a snapshot. A separate test that changes one folder step by step expresses the transitions directly, and it keeps the large tree readable.

That test starts with the live file, adds a backup and an archive stamped 2025-01-01, and expects the live file throughout. Once the live file is gone, the archive stands for the session rather than the backup. An archive stamped 2025-01-05 then takes over, a rewritten live file takes over from that, and removing the files one after another leads back to the older archive, then the backup, then nothing. At each step the listing, the lookup of "main:s" and the path rule have to agree.

Two details of that test need care. PathRuleCache may keep what it has read for a batch of paths, so each step gets a fresh cache, because the folder changes between steps. I also ask the path rule only about files that exist at that step. A live path may be accepted before it is written, and the answer for an archive that has already gone is not something I want to fix here.

Choosing the right file is of little use if an archived copy then reads differently. I parse the same content under four names: the live name, a reset archive, a deleted archive with the stamp "someday", and the backup. Without a session line, every name has to give "openclaw:ops:s" and the project "openclaw". With a session line carrying id "s-7" and the directory "/home/me/src/claw-app", every name has to give "openclaw:ops:s-7" and "claw_app". A project passed by the caller has to win in both cases.

For the messages I compare the text that DescribeMessages produces with the text from the first file, which is the live one. This covers content, lengths, times, calls and results together, and a field that differed for one name would show up immediately. Spelling out every expected string would instead tie this test to the formatting of tool calls, which is not its subject. I still check that there are three messages, one of them a user message, so that the comparison cannot succeed on empty lists.

The last test covers a live file that is read while it is being written. ParseWarnings documents that a last line the file ends in the middle of is not counted, because it may be read once it is complete. I write one full user line and half of an assistant line, and expect one message with empty warnings. After the other half is appended, two messages and still no warnings are expected. If the whole file is only half a line, there is no session yet, and that is not an error.

The contrast matters as much as the tolerant case. When the same half line is followed by a newline and another complete line, it can never be finished, so LinesNotJSON has to be 1 while both valid messages are kept. Without this check, a parser that silently ignored every broken line would pass this test. All the new expectations rest on documented behaviour or on rules the present checks already state, so the parser and discovery need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "parser/discovery.h"
@@ -16,10 +18,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::DescribeMessages;
 using testing::TempTree;
 
-// Sets both the access and modification times to `sec` whole seconds, so the modification-time
-// tie-break that discovery uses for s5 has fixed inputs.
+// Sets both the access and modification times to `sec` whole seconds, so a test decides which of a
+// session's files is the newest, whatever the order it writes them in.
 void SetMtime(const std::string& path, int64_t sec) {
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = sec;
@@ -43,6 +46,9 @@
       {"abc.jsonl.deleted.", true, "abc", ""},
       {"abc.jsonl.reset.yesterday", true, "abc", ""},
       {"abc.jsonl.deleted.2025-01-02T10-11-12", true, "abc", ""},  // no zone
+      {"abc.jsonl.deleted.2025-13-02T10-11-12Z", true, "abc", ""},  // no such month
+      {"abc.jsonl.reset.", true, "abc", ""},
+      {"abc.jsonl.reset.2025-01-02T10-11-12.5Z", true, "abc", "2025-01-02T10:11:12.5Z"},
       {"abc.jsonl.full.bak", true, "abc", ""},
       {"abc.jsonl.full.bak2", false, "abc", ""},
       {"abc.jsonl.lock", false, "abc", ""},
@@ -75,22 +81,32 @@
   // session.
   t.File("root/main/sessions/s1.jsonl.reset.2025-01-09T00-00-00Z");
   // Archives only: the later stamp; equal stamps keep the name sorting first.
-  t.File("root/main/sessions/s2.jsonl.deleted.2025-01-01T00-00-00Z");
-  // 2025-01-05 is later than 2025-01-01, so s2's reset archive is expected.
-  t.File("root/main/sessions/s2.jsonl.reset.2025-01-05T00-00-00Z");
+  SetMtime(t.File("root/main/sessions/s2.jsonl.deleted.2025-01-01T00-00-00Z"), 1700000200);
+  // 2025-01-05 is later than 2025-01-01, so s2's reset archive is expected, although the other
+  // file was modified after it.
+  SetMtime(t.File("root/main/sessions/s2.jsonl.reset.2025-01-05T00-00-00Z"), 1700000100);
   t.File("root/main/sessions/s3.jsonl.deleted.2025-01-05T00-00-00Z");
   // Both s3 stamps are 2025-01-05, and "s3.jsonl.deleted..." sorts before "s3.jsonl.reset...", so
   // the deleted copy is expected.
   t.File("root/main/sessions/s3.jsonl.reset.2025-01-05T00-00-00Z");
   // A backup loses to an archive with a readable stamp ...
-  t.File("root/main/sessions/s4.jsonl.full.bak");
-  // Even an archive stamped in 2024 beats the backup, whose name carries no stamp at all.
-  t.File("root/main/sessions/s4.jsonl.deleted.2024-01-01T00-00-00Z");
+  SetMtime(t.File("root/main/sessions/s4.jsonl.full.bak"), 1700000200);
+  // Even an archive stamped in 2024 beats the backup, whose name carries no stamp at all; that the
+  // backup was modified later does not help it.
+  SetMtime(t.File("root/main/sessions/s4.jsonl.deleted.2024-01-01T00-00-00Z"), 1700000100);
   // ... and against an unreadable stamp the later modification time wins.
   SetMtime(t.File("root/main/sessions/s5.jsonl.full.bak"), 1700000200);
   // The backup at 1700000200 is 100 seconds newer than the archive whose "someday" stamp does not
   // read, so the backup is expected.
   SetMtime(t.File("root/main/sessions/s5.jsonl.reset.someday"), 1700000100);
+  // s8 is s5 with the times swapped: now the archive is newer and expected, although the backup's
+  // name sorts first.
+  SetMtime(t.File("root/main/sessions/s8.jsonl.full.bak"), 1700000100);
+  SetMtime(t.File("root/main/sessions/s8.jsonl.reset.someday"), 1700000200);
+  // Stamps compare as times, not as text: half a second past midnight is later than midnight,
+  // although "Z" sorts after ".".
+  t.File("root/main/sessions/s9.jsonl.deleted.2025-01-05T00-00-00Z");
+  t.File("root/main/sessions/s9.jsonl.reset.2025-01-05T00-00-00.500Z");
   // Lock files and other names are no sessions.
   t.File("root/main/sessions/s6.jsonl.lock");
   t.File("root/main/sessions/sessions.json", "{}");
@@ -120,7 +136,7 @@
     EXPECT_EQ(f.Agent, AgentOpenClaw);
   }
   // The vectors are compared in order, so this also fixes the listing order: "linked" before
-  // "main", then s1 to s5.
+  // "main", then s1 to s9, of which s6 and s7 give no file.
   const std::vector<std::string> want = {
       "linked/sessions/l1.jsonl",
       "main/sessions/s1.jsonl",
@@ -128,6 +144,8 @@
       "main/sessions/s3.jsonl.deleted.2025-01-05T00-00-00Z",
       "main/sessions/s4.jsonl.deleted.2024-01-01T00-00-00Z",
       "main/sessions/s5.jsonl.full.bak",
+      "main/sessions/s8.jsonl.reset.someday",
+      "main/sessions/s9.jsonl.reset.2025-01-05T00-00-00.500Z",
   };
   EXPECT_EQ(got, want);
 
@@ -160,7 +178,16 @@
       {"main/sessions/s1.jsonl.reset.2025-01-09T00-00-00Z", false},  // the live file exists
       {"main/sessions/s2.jsonl.reset.2025-01-05T00-00-00Z", true},
       {"main/sessions/s2.jsonl.deleted.2025-01-01T00-00-00Z", false},
+      {"main/sessions/s3.jsonl.deleted.2025-01-05T00-00-00Z", true},
+      {"main/sessions/s3.jsonl.reset.2025-01-05T00-00-00Z", false},
       {"main/sessions/s4.jsonl.full.bak", false},
+      {"main/sessions/s4.jsonl.deleted.2024-01-01T00-00-00Z", true},
+      {"main/sessions/s5.jsonl.full.bak", true},
+      {"main/sessions/s5.jsonl.reset.someday", false},
+      {"main/sessions/s8.jsonl.full.bak", false},
+      {"main/sessions/s8.jsonl.reset.someday", true},
+      {"main/sessions/s9.jsonl.deleted.2025-01-05T00-00-00Z", false},
+      {"main/sessions/s9.jsonl.reset.2025-01-05T00-00-00.500Z", true},
       {"main/sessions/s6.jsonl.lock", false},
       {"bad.name/sessions/x.jsonl", false},
       {"main/x.jsonl", false},
@@ -170,6 +197,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchOpenClawPath(root, c.rel, cache).has_value(), c.taken) << c.rel;
   }
+}
+
+// One session through its life: as its files come and go, another one may stand for it, and the
+// listing, the lookup and the path rule have to agree at each step.
+TEST(OpenClawDiscovery, StandingFileFollowsTheFolder) {
+  TempTree t;
+  const std::string root = t.Path("root");
+  const std::string live = "main/sessions/s.jsonl";
+  const std::string backup = live + ".full.bak";
+  const std::string older = live + ".reset.2025-01-01T00-00-00Z";
+  const std::string newer = live + ".deleted.2025-01-05T00-00-00Z";
+  auto add = [&](const std::string& rel) { t.File("root/" + rel); };
+  auto drop = [&](const std::string& rel) {
+    EXPECT_TRUE(std::filesystem::remove(root + "/" + rel)) << rel;
+  };
+  // `standing` is the one file expected to stand for the session, "" for none.
+  auto expectStanding = [&](const char* when, const std::string& standing) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> got, want;
+    for (const DiscoveredFile& f : DiscoverOpenClawSessions(root).Files) got.push_back(f.Path);
+    if (!standing.empty()) want.push_back(root + "/" + standing);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FindOpenClawSourceFile(root, "main:s"), want.empty() ? "" : want[0]);
+    // The folder changes between the steps, so each step reads it with a fresh cache.
+    PathRuleCache cache;
+    for (const std::string& rel : {live, backup, older, newer}) {
+      if (!std::filesystem::exists(root + "/" + rel)) continue;
+      EXPECT_EQ(MatchOpenClawPath(root, rel, cache).has_value(), rel == standing) << rel;
+    }
+  };
+
+  add(live);
+  expectStanding("live file alone", live);
+  add(backup);
+  add(older);
+  expectStanding("live file with a backup and an archive", live);
+  drop(live);
+  expectStanding("live file gone", older);
+  add(newer);
+  expectStanding("archived again", newer);
+  add(live);
+  expectStanding("live file back", live);
+  drop(live);
+  drop(newer);
+  expectStanding("older archive and backup left", older);
+  drop(older);
+  expectStanding("backup left", backup);
+  drop(backup);
+  expectStanding("nothing left", "");
 }
 
 // One compact JSON object per line, ending in a newline, as the JSON-lines reader expects.
@@ -369,6 +445,103 @@
   EXPECT_EQ(r.error().message().rfind("stat ", 0), 0u) << r.error().message();
 }
 
+// Whichever of its files stands for a session, the parse gives the same session and messages.
+TEST(OpenClawParser, ArchivedCopyReadsLikeTheLiveFile) {
+  TempTree t;
+  const std::string messages =
+      Line({{"type", "message"},
+            {"timestamp", "2025-01-04T10:00:00Z"},
+            {"message",
+             {{"role", "user"}, {"content", "[Sat 2025-01-04 10:00 UTC] Show a.txt"}}}}) +
+      Line({{"type", "message"},
+            {"timestamp", "2025-01-04T10:00:01Z"},
+            {"message",
+             {{"role", "assistant"},
+              {"content", json::array({{{"type", "toolCall"},
+                                        {"id", "c1"},
+                                        {"name", "read"},
+                                        {"arguments", {{"path", "a.txt"}}}}})}}}}) +
+      Line({{"type", "message"},
+            {"timestamp", "2025-01-04T10:00:02Z"},
+            {"message",
+             {{"role", "toolResult"},
+              {"toolCallId", "c1"},
+              {"content", json::array({{{"type", "text"}, {"text", "hello"}}})}}}});
+  struct Case {
+    std::string header, id, project;
+  } cases[] = {
+      {"", "openclaw:ops:s", "openclaw"},  // the id comes from the file name
+      {Line({{"type", "session"}, {"id", "s-7"}, {"cwd", "/home/me/src/claw-app"}}),
+       "openclaw:ops:s-7", "claw_app"},
+  };
+  std::vector<std::string> live;  // the messages of the first file read, a live one
+  for (const Case& c : cases) {
+    for (const char* name : {"s.jsonl", "s.jsonl.reset.2025-01-05T00-00-00Z",
+                             "s.jsonl.deleted.someday", "s.jsonl.full.bak"}) {
+      SCOPED_TRACE(c.id + " from " + name);
+      const std::string path =
+          t.File(std::string("agents/ops/sessions/") + name, c.header + messages);
+      util::Result<std::optional<ParseResult>> r = ParseOpenClawSession(path, "", "host");
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_TRUE(r->has_value());
+      const ParsedSession& s = (*r)->Session;
+      EXPECT_EQ(s.ID, c.id);
+      EXPECT_EQ(s.Project, c.project);
+      EXPECT_EQ(s.FirstMessage, "Show a.txt");
+      EXPECT_EQ(s.StartedAt.FormatRFC3339Nano(), "2025-01-04T10:00:00Z");
+      EXPECT_EQ(s.EndedAt.FormatRFC3339Nano(), "2025-01-04T10:00:02Z");
+      EXPECT_EQ(s.UserMessageCount, 1);
+      const std::vector<std::string> got = DescribeMessages((*r)->Messages);
+      EXPECT_EQ(got.size(), 3u);
+      if (live.empty()) live = got;
+      EXPECT_EQ(got, live);
+      // A project given by the caller goes before the working directory's.
+      r = ParseOpenClawSession(path, "given", "host");
+      ASSERT_TRUE(r.ok() && r->has_value());
+      EXPECT_EQ((*r)->Session.Project, "given");
+    }
+  }
+}
+
+// A live file may be read while its last line is still being written: that line is no fault of
+// the file and is read once it is complete.
+TEST(OpenClawParser, LineStillBeingWritten) {
+  TempTree t;
+  const std::string first =
+      Line({{"type", "message"}, {"message", {{"role", "user"}, {"content", "first"}}}});
+  const std::string second =
+      Line({{"type", "message"},
+            {"message",
+             {{"role", "assistant"},
+              {"content", json::array({{{"type", "text"}, {"text", "second"}}})}}}});
+  const std::string head = second.substr(0, second.size() / 2);
+  const std::string rel = "a/main/sessions/w.jsonl";
+
+  // Half a line alone makes no session yet, and no error either.
+  util::Result<std::optional<ParseResult>> r = ParseOpenClawSession(t.File(rel, head), "", "m");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->has_value());
+
+  const std::string path = t.File(rel, first + head);
+  r = ParseOpenClawSession(path, "", "m");
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->Session.MessageCount, 1);
+  EXPECT_TRUE((*r)->Warnings.Empty());
+
+  t.Append(rel, second.substr(head.size()));
+  r = ParseOpenClawSession(path, "", "m");
+  ASSERT_TRUE(r.ok() && r->has_value());
+  ASSERT_EQ((*r)->Messages.size(), 2u);
+  EXPECT_EQ((*r)->Messages[1].Content, "second");
+  EXPECT_TRUE((*r)->Warnings.Empty());
+
+  // With another line after it the half line stays broken, and is counted.
+  r = ParseOpenClawSession(t.File(rel, first + head + "\n" + second), "", "m");
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ((*r)->Session.MessageCount, 2);
+  EXPECT_EQ((*r)->Warnings.LinesNotJSON, 1);
+}
+
 TEST(OpenClawParser, SmallReaders) {
   EXPECT_EQ(openClawAgentIDFromPath("/r/ops/sessions/a.jsonl"), "ops");
   // Climbing two folders from these paths ends at "." or "/", both of which map to "unknown".
